Classes made with ClassBuilder fall short of a Python class statement where generic classes are concerned. A native `__class_getitem__` or `__init_subclass__` given to method() is stored as an ordinary method, so subscripting or subclassing the class calls it without the class. A base such as `Base[int]` is passed to the metaclass unresolved, and type() refuses it. Both should work as they do in a class body: these two hooks receive the class without the caller having to use class_method(), and such bases are resolved, with the bases as given recorded in `__orig_bases__`. Classes with ordinary bases must build as before.

ClassBuilder stands in for a class statement, but it reaches Python by calling the metaclass directly. A class statement does some work around that call, and type() does some more for functions written in Python. Two of those steps matter for generic classes, and neither takes place here: the implicit class method treatment of certain hooks, and the resolution of bases that are not classes.

The first gap is in how entries are stored. method() makes a native function and passes it to attr(), which puts the value into ns_ exactly as it arrives. In a class body, `__class_getitem__` and `__init_subclass__` need no decorator, because type() turns them into class methods by itself. It does so only for real Python function objects, though, and a kit function has its own native type. The hook therefore stays an ordinary function in the finished class.

Take a class `Grid` whose `__class_getitem__` is given to method() with the parameters `cls` and `item`. When Python evaluates `Grid[int]`, it fetches the hook from the class and calls it with `int` alone. A function fetched from a class probably comes back unbound, as a Python function does, so `int` lands in `cls` and `item` is missing, which is a TypeError. With the new code the stored value is a classmethod object, so the same expression calls the hook with `Grid` and `int`. `__init_subclass__` has the same trouble: type() calls it when a subclass is created, and the class argument is missing.

I want the conversion in attr() rather than in method(). Some callers make a function with function(), perhaps decorate it, and then store it through attr(), and a conversion in method() would miss them. attr() is also the point where static_method(), class_method() and property() all end. The conversion must therefore leave their results alone. Testing the value with is_function() achieves that, because a classmethod, staticmethod or property object is not a kit function. An explicit class_method("__init_subclass__", ...) is thus wrapped once, not twice.

The name is compared before is_function() is asked, so an ordinary attribute costs two string comparisons and nothing else. The wrapping itself goes into a small helper that class_method() shares. It uses steal() from kt/capi.hpp, so a failed PyClassMethod_New throws the pending Python error instead of passing an empty object on to attr().

I leave `__new__` out on purpose. type() also converts a Python `__new__`, into a static method, but instance creation passes the class explicitly, so a native `__new__` already receives it. Changing how that entry is stored is not needed for generic classes, and it would touch classes that work today.

The second gap is in build(), which passes `bases` straight to the metaclass. If `Base[int]` is a generic alias, it is not a class but an object with an `__mro_entries__` method that says which classes to inherit from. The class statement calls that method before it calls the metaclass, while type() only raises a TypeError. The step therefore belongs in build(), before the metaclass is called, and build_plain() and build_abstract() gain it because they go through build().

The standard library has types.resolve_bases, and I considered calling it. It decides what counts as a class with isinstance, which also believes a `__class__` that the object reports, and some generic aliases forward that attribute to the class they wrap. PyType_Check looks at the real type, as the interpreter's own class statement does. The native loop is short, and it spares an import and a Python call on every class build, so I prefer it.

Some details of the loop need care. Each `__mro_entries__` receives the whole tuple of bases as given, not the partly resolved list. Its result may hold several classes or none, so the entries are spliced in at the position of the base they replace. A result that is not a tuple raises a TypeError. When the attribute is looked up, only an AttributeError means that it is absent; any other error from the lookup must reach the caller. A base that is neither a class nor has the method stays in place, so the metaclass still judges it.

When something was replaced, the class also needs `__orig_bases__`, because that is where typing finds the type arguments. Writing it into ns_ would be wrong: the builder keeps ns_, and a later build with other bases would inherit a stale entry. So build() copies the dict for that case only. For `build_plain(bases(alias))`, where `alias` is `Base[int]`, the metaclass gets `(Base,)` as bases and a namespace whose `__orig_bases__` is `(Base[int],)`. For `build_plain(bases(Base))` the resolver returns the same tuple it was given, and the metaclass is called with the name, `bases`, ns_ and kwargs as it is now.

There is one compatibility point to check. A hook given to method() that declares no `cls` parameter could work by accident today, because nothing passes the class, and it would now receive one argument too many. In a Python class body the same definition would fail as well, and class methods in this kit declare `cls`, so I consider such a declaration a mistake. It is still worth searching the modules for the two names before this goes in.

Tests should build a class with a native `__class_getitem__` through method() and check that subscripting passes both the class and the item, then do the same through function() followed by attr(). A native `__init_subclass__` should see the new subclass, and one given to class_method() should behave identically. For bases, I would pin down a generic alias beside an ordinary class, the resulting `__bases__` and `__orig_bases__`, an `__mro_entries__` that returns an empty tuple, and one that returns a list and must raise TypeError. A last case should build twice from one builder, first with an alias and then with a plain class, and check that the second class has no `__orig_bases__` in its own `__dict__`.

@@ -1,8 +1,9 @@
 /*
  * Builds Python classes at run time and raises the errors their native bodies need. ClassBuilder
  * gathers entries in one namespace dict, ns_: methods and properties become kit functions through
- * function(), are wrapped where needed and stored by attr(). The build calls then hand that dict
- * to a metaclass, so entries must be added first. The remaining helpers make enums, reach super()
+ * function(), are wrapped where needed and stored by attr(). The build calls resolve the bases as a
+ * class statement does and then hand that dict, or a copy that also records the bases as given, to
+ * a metaclass, so entries must be added first. The remaining helpers make enums, reach super()
  * attributes, check self and throw Python errors.
  */
 #include "kt/classes.hpp"
@@ -11,6 +12,52 @@
 #include "kt/text.hpp"
 
 namespace kt {
+
+namespace {
+
+// The hooks that a class body defines without a decorator although they receive the class.
+bool is_implicit_class_method(const std::string& name) {
+    return name == "__class_getitem__" || name == "__init_subclass__";
+}
+
+py::object as_class_method(const py::object& fn) { return steal(PyClassMethod_New(fn.ptr())); }
+
+// What base.__mro_entries__(bases) returns, always a tuple; an empty object when `base` has no such
+// method. An error other than AttributeError from the lookup is raised, not taken for absence.
+py::object mro_entries(py::handle base, const py::tuple& bases) {
+    PyObject* hook = PyObject_GetAttrString(base.ptr(), "__mro_entries__");
+    if (!hook) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+        PyErr_Clear();
+        return py::object();
+    }
+    py::object entries = steal(hook)(bases);
+    if (!PyTuple_Check(entries.ptr())) raise_type_error("__mro_entries__ must return a tuple");
+    return entries;
+}
+
+// The bases as a class statement resolves them: one that is no class, such as Base[int], gives way
+// to its __mro_entries__, which may be several classes or none. A base without that method stays,
+// for the metaclass to judge. The very tuple given comes back when nothing was replaced.
+py::tuple resolve_bases(const py::tuple& bases) {
+    py::list resolved;
+    bool replaced = false;
+    for (py::handle base : bases) {
+        py::object entries;
+        // The test reads the real type: some generic aliases report the __class__ of a class.
+        if (!PyType_Check(base.ptr())) entries = mro_entries(base, bases);
+        if (!entries) {
+            resolved.append(base);
+            continue;
+        }
+        for (py::handle entry : entries) resolved.append(entry);
+        replaced = true;
+    }
+    if (!replaced) return bases;
+    return py::tuple(resolved);
+}
+
+}  // namespace
 
 ClassBuilder::ClassBuilder(std::string module, std::string qualname)
     : module_(std::move(module)), qualname_(std::move(qualname)) {
@@ -27,6 +74,9 @@
 
 // A name given twice keeps the later value.
 ClassBuilder& ClassBuilder::attr(const std::string& name, py::object value) {
+    // type() makes class methods of these hooks only when they are Python functions, so a kit
+    // function is wrapped here. One that is already wrapped is no kit function and stays as it is.
+    if (is_implicit_class_method(name) && is_function(value)) value = as_class_method(value);
     ns_[py::str(name)] = std::move(value);
     return *this;
 }
@@ -39,6 +89,7 @@
                                       std::move(opts.returns), std::move(opts.doc), opts.abstract});
 }
 
+// For __class_getitem__ and __init_subclass__ the first parameter is the class: attr() sees to it.
 ClassBuilder& ClassBuilder::method(const std::string& name, std::vector<Param> params, Body body, MethodOptions opts) {
     return attr(name, function(name, std::move(params), std::move(body), std::move(opts)));
 }
@@ -52,7 +103,7 @@
 ClassBuilder& ClassBuilder::class_method(const std::string& name, std::vector<Param> params, Body body,
                                          MethodOptions opts) {
     py::object fn = function(name, std::move(params), std::move(body), std::move(opts));
-    return attr(name, py::reinterpret_steal<py::object>(PyClassMethod_New(fn.ptr())));
+    return attr(name, as_class_method(fn));
 }
 
 ClassBuilder& ClassBuilder::property(const std::string& name, Body getter, Body setter, MethodOptions opts) {
@@ -82,7 +133,14 @@
     // used whole.
     const auto dot = qualname_.rfind('.');
     py::str name(dot == std::string::npos ? qualname_ : qualname_.substr(dot + 1));
-    return metaclass(name, bases, ns_, **kwargs);
+    // type() refuses a base that still has to be resolved, so that is done before the call.
+    py::tuple resolved = resolve_bases(bases);
+    if (resolved.is(bases)) return metaclass(name, bases, ns_, **kwargs);
+    // typing reads the type arguments from __orig_bases__. The entry belongs to this one class, so
+    // it goes into a copy: a later build from ns_ may have other bases.
+    py::object ns = steal(PyDict_Copy(ns_.ptr()));
+    ns["__orig_bases__"] = bases;
+    return metaclass(name, resolved, ns, **kwargs);
 }
 
 py::object ClassBuilder::build_plain(py::tuple b) {
